The mission field tests check the writer and the reader one row at a time. The functions that handle a whole record, `fields_Lines` with `fields_LinesRoom` and `fields_Same`, have no checks beside them. A whole record could therefore lose a line, outgrow its promised room or compare wrongly while these tests still pass.

Please cover them for every record in `kRecords`. A record written whole must have exactly the lines of its rows, stay within its room and read back as the same record. Comparison must notice any written value that differs and ignore what follows a text's end.

The row-level tests are thorough about one thing: a `FieldDef`, its line from `fields_Line`, and the way back through `fields_Read`. `EveryWrittenLineReadsBackIntoItsField` fills one row of an otherwise zeroed record, writes that row and compares the bytes. That pins the offsets and kinds of each row, but only through the functions that take a row.

The header offers a second set of functions that take a table and a record. `fields_Lines` writes every line of the table into a caller's buffer, `fields_LinesRoom` says how large that buffer has to be, and `fields_Same` compares two records over the rows the writer writes. `fields_Lines` formats into raw memory, so it is probably not a plain loop over `fields_Line`. Two routes to the same text can drift apart, and the tests I am touching only look at one of them.

The natural oracle is therefore the row function itself. `RowLines` joins the results of `fields_Line` in table order with a given line end, and `WholeLines` calls `fields_Lines` once. The two strings have to be equal. I prefer this to literal expected texts for each record, because a literal would repeat the tables in the test and would need an update whenever a row is added.

`WholeLines` is also the right place for the room check, since every use of it then benefits. It allocates `fields_LinesRoom` characters plus 64 more, all set to `#`. After the call it expects the end to lie within the room and the 64 extra characters to be untouched. The header allows characters after the end to be overwritten, so I must not check the gap between the end and the room, only what lies beyond the room.

The room promise only means something for a record that is as long as it can get. For that, `FillRow` has a longest mode: a text gets `size - 1` letters, and a number without a limit gets `INT32_MIN + 128`. That value is -2147483520, which is eleven characters. Its low byte is 0x80, so a `kBytes` row gets -128 from the same constant, whereas plain `INT32_MIN` would leave a zero byte there. A row with a limit gets the limit itself, because a number outside it is nothing the reader would accept.

The ordinary mode of `FillRow` is the code that already sits in the read-back test: `va lley` for a name, `A, b` followed by a tab and `c` for a text, and -7, -14, -21 and so on for numbers without a limit. I move it into the helper with the same values, so the old test checks exactly what it checked before. Copying the block into the new tests would be the alternative, but then two sets of sample values would have to be kept in step.

Take `facing` of an item as an example. With a record of zeros, the existing case expects `fields_Line` to return false, and the parameterised test stops there. With the new lines, the same record also goes through `fields_Lines`, and the text must not contain a line that starts with two blanks, `facing` and a blank. If the whole-record writer forgot the rule of `kWhenSet`, today's case would still pass and the new check would fail.

The opposite example is `terrain` with the value `va lley`. Today the expected line `  terrain "va lley"` is compared with the result for that row alone. Now the same expected line must also stand as a complete line in the text of the whole general record. I put a line feed in front of the text before searching, so that the first line can be matched in the same way as the others.

The long path description deserves the same treatment. It has 1279 letters, and the row function cuts its line to `kMaxWrittenLine`, which is 698. A whole-record writer that cut later would produce a line the reader splits into pieces. One more expectation in that test asks for the cut line, followed by its line feed, within the whole text of the waypoint record.

For reading back, I fill every written row of a record with the ordinary values, write it whole and feed each line to `fields_ReadLine` on a zeroed record. This is closer to what a saved mission goes through than the test of single rows, because the lines arrive together and are found by keyword. The result must satisfy `fields_Same`, and writing it again must give the same text. I do not use the longest values here, since a description cut at 698 characters cannot come back whole.

`fields_Same` needs its own test, because a comparison that always answers true would satisfy the read-back test. Starting from two zeroed records, I change one value of one written row at a time and expect false in both argument orders, then put the zero back. Setting a single byte to `x` is enough for every kind here: it is the first letter of a text, or a nonzero byte in a number.

The other direction concerns bytes that should not count. The header says texts are compared up to their end, so I set the last byte of a text buffer behind an empty text and expect the records to remain the same. Their written lines must agree as well, which ties the comparison to what the writer would do. I leave out rows that are never written, because such a row may share its offset with a written one, and a general claim about them would then be wrong.

The line ends also matter, since `fields_Lines` takes them as a parameter of up to 8 characters. I use a line feed, CR LF, and four CR LF pairs, which is exactly 8 characters. Together with the longest record, that last case is the tightest use of `fields_LinesRoom` that the tests make.

`kRecords` leaves out `kWind`, and I keep it that way. `FillRow` writes four bytes for any number that is not a `kBytes` value, which would be wrong for 16-bit wind values. The only new include is `<cstdint>` for `INT32_MIN`. No existing expectation is dropped or loosened.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,6 +18,47 @@
 constexpr FieldRecord kRecords[] = {FieldRecord::kGeneral, FieldRecord::kItem,    FieldRecord::kWaypoint,
                                     FieldRecord::kGroup,   FieldRecord::kWavList, FieldRecord::kLayer,
                                     FieldRecord::kAreaTrigger, FieldRecord::kEvent};
+
+bool IsWritten(const FieldDef& f) { return f.keyword && f.write != FieldWrite::kNever; }
+bool IsText(const FieldDef& f) { return f.kind == FieldKind::kText || f.kind == FieldKind::kName; }
+
+constexpr int32_t kLongestNumber = INT32_MIN + 128;  // eleven characters, and -128 in its low byte
+
+// Fills a row of a zeroed record with values its line has to quote or sign, or
+// with the longest it can hold; numbers stay within the row's limit.
+void FillRow(const FieldDef& f, char* record, bool longest = false) {
+  if (IsText(f)) {
+    if (longest) std::memset(record + f.at[0], 'd', f.size - 1);
+    else std::strcpy(record + f.at[0], f.kind == FieldKind::kName ? "va lley" : "A, b\tc");
+    return;
+  }
+  for (int i = 0; i < f.count; ++i) {
+    const int32_t sample = f.limit ? (i + 1) % f.limit : -(i + 1) * 7;
+    const int32_t v = !longest ? sample : f.limit ? f.limit : kLongestNumber;
+    if (f.kind == FieldKind::kBytes) record[f.at[i]] = static_cast<char>(v);
+    else std::memcpy(record + f.at[i], &v, 4);
+  }
+}
+
+// The record's lines, written one row at a time in the table's order.
+std::string RowLines(FieldRecord r, const char* record, const char* line_end) {
+  std::string all;
+  for (const FieldDef& f : fields_Table(r)) {
+    std::string line;
+    if (IsWritten(f) && fields_Line(f, record, line)) all += line + line_end;
+  }
+  return all;
+}
+
+// The record's lines written in one go, within the room promised for them.
+std::string WholeLines(FieldRecord r, const char* record, const char* line_end = "\n") {
+  const size_t room = fields_LinesRoom(fields_Table(r));
+  std::vector<char> out(room + 64, '#');
+  char* const end = fields_Lines(fields_Table(r), record, out.data(), line_end);
+  EXPECT_LE(static_cast<size_t>(end - out.data()), room);
+  EXPECT_EQ(std::count(out.data() + room, out.data() + out.size(), '#'), 64);
+  return std::string(out.data(), end);
+}
 
 TEST(MissionFields, KeywordsAreUniqueInEachTable) {
   for (FieldRecord r : kRecords) {
@@ -57,18 +99,10 @@
   std::vector<char> source(sizeof(Mission)), back(sizeof(Mission));
   for (FieldRecord r : kRecords) {
     for (const FieldDef& f : fields_Table(r)) {
-      if (!f.keyword || f.write == FieldWrite::kNever) continue;
+      if (!IsWritten(f)) continue;
       std::fill(source.begin(), source.end(), 0);
       std::fill(back.begin(), back.end(), 0);
-      if (f.kind == FieldKind::kText || f.kind == FieldKind::kName) {
-        std::strcpy(&source[f.at[0]], f.kind == FieldKind::kName ? "va lley" : "A, b\tc");
-      } else {
-        for (int i = 0; i < f.count; ++i) {
-          const int32_t v = f.limit ? (i + 1) % f.limit : -(i + 1) * 7;
-          if (f.kind == FieldKind::kBytes) source[f.at[i]] = static_cast<char>(v);
-          else std::memcpy(&source[f.at[i]], &v, 4);
-        }
-      }
+      FillRow(f, source.data());
       std::string line;
       ASSERT_TRUE(fields_Line(f, source.data(), line)) << f.keyword;
       EXPECT_EQ(fields_Read(f, back.data(), SplitLine(line.c_str())), kParseOk) << line;
@@ -97,6 +131,10 @@
   std::string line;
   const bool written = fields_Line(*f, record.data(), line);
   EXPECT_EQ(written, c.line != nullptr);
+  // the whole record's text has the same line, or none of that keyword
+  const std::string whole = "\n" + WholeLines(c.record, record.data());
+  const std::string sought = c.line ? "\n" + std::string(c.line) + "\n" : "\n  " + std::string(c.keyword) + " ";
+  EXPECT_EQ(whole.find(sought) != std::string::npos, c.line != nullptr) << whole;
   if (c.line) {
     EXPECT_EQ(line, c.line);
   }
@@ -129,6 +167,7 @@
   EXPECT_EQ(line.size(), kMaxWrittenLine);
   EXPECT_EQ(line.back(), '"');
   EXPECT_LT(line.size(), static_cast<size_t>(kTextLinePiece));
+  EXPECT_NE(WholeLines(FieldRecord::kWaypoint, record.data()).find(line + "\n"), std::string::npos);
 }
 
 TEST(MissionFields, ReadingRules) {
@@ -159,6 +198,60 @@
   EXPECT_EQ(std::string(it.bumper, 4), std::string("ab\0\0", 4));
   fields_ReadLine(item, &it, SplitLine("alignment 2"));
   EXPECT_EQ(it.team, 2);
+}
+
+TEST(MissionFields, ARecordWrittenWholeHasTheLinesOfItsRows) {
+  for (FieldRecord r : kRecords) {
+    std::vector<char> empty(sizeof(Mission)), sample(sizeof(Mission)), longest(sizeof(Mission));
+    for (const FieldDef& f : fields_Table(r)) {
+      if (!IsWritten(f)) continue;
+      FillRow(f, sample.data());
+      FillRow(f, longest.data(), true);
+    }
+    for (const char* record : {empty.data(), sample.data(), longest.data()})
+      for (const char* line_end : {"\n", "\r\n", "\r\n\r\n\r\n\r\n"})
+        EXPECT_EQ(WholeLines(r, record, line_end), RowLines(r, record, line_end));
+  }
+}
+
+TEST(MissionFields, ARecordWrittenWholeReadsBackTheSame) {
+  for (FieldRecord r : kRecords) {
+    const FieldTable& t = fields_Table(r);
+    std::vector<char> source(sizeof(Mission)), back(sizeof(Mission));
+    for (const FieldDef& f : t)
+      if (IsWritten(f)) FillRow(f, source.data());
+    const std::string text = WholeLines(r, source.data());
+    size_t at = 0;
+    for (size_t lf; (lf = text.find('\n', at)) != std::string::npos; at = lf + 1) {
+      const std::string line = text.substr(at, lf - at);
+      EXPECT_EQ(fields_ReadLine(t, back.data(), SplitLine(line.c_str())), kParseOk) << line;
+    }
+    EXPECT_TRUE(fields_Same(t, source.data(), back.data())) << text;
+    EXPECT_EQ(WholeLines(r, back.data()), text);
+  }
+}
+
+TEST(MissionFields, RecordsAreTheSameUnlessAWrittenValueDiffers) {
+  for (FieldRecord r : kRecords) {
+    const FieldTable& t = fields_Table(r);
+    std::vector<char> a(sizeof(Mission)), b(sizeof(Mission));
+    EXPECT_TRUE(fields_Same(t, a.data(), b.data()));
+    for (const FieldDef& f : t) {
+      if (!IsWritten(f)) continue;
+      for (int i = 0; i < f.count; ++i) {
+        b[f.at[i]] = 'x';  // a text's first letter, or one byte of a number
+        EXPECT_FALSE(fields_Same(t, a.data(), b.data())) << f.keyword << " " << i;
+        EXPECT_FALSE(fields_Same(t, b.data(), a.data())) << f.keyword << " " << i;
+        b[f.at[i]] = 0;
+      }
+      if (!IsText(f)) continue;
+      char& last = b[f.at[0] + f.size - 1];
+      last = 'x';  // behind the end of an empty text
+      EXPECT_TRUE(fields_Same(t, a.data(), b.data())) << f.keyword;
+      EXPECT_EQ(WholeLines(r, a.data()), WholeLines(r, b.data())) << f.keyword;
+      last = 0;
+    }
+  }
 }
 
 }  // namespace
